A completion routine given in `ncb_post` cannot submit anything. It is called while the adapter still holds its lock, so a routine that calls back into the adapter, for instance to queue the next RECEIVE, hangs its own thread and then every other submitter. Chaining commands this way is the normal use of such routines, so it must work, for no-wait and wait commands alike. Programs must keep what they have today: one routine at a time, a routine called before the submission that completed its block returns, and no routine of a block still running after RESET or CANCEL has returned.

The fault is in `complete`. It stores the result in the block, marks the request done and, for a no-wait command submitted with `NBPOST_ROUTINE`, calls `n->ncb_post.routine(n)` on the spot. All the state here is guarded by `nblock`, and the helpers expect it to be held, so the program's own code runs inside the adapter's critical section. `nblock` is set up with `PTHREAD_MUTEX_INITIALIZER`, which gives a plain, non-recursive mutex.

Take a no-wait RECEIVE that the adapter's thread completes with `NRC_GOODRET`. Its routine handles the data and submits the next RECEIVE. Today `adapterthread` holds `nblock` around `serve()`, so the routine's submission waits for a mutex that its own thread holds. That thread stops for good, and later submissions queue behind the same mutex. Under the new lines `complete` only records the block and its routine in `posts`, and `runposts` calls the routine after `serve()` has returned and `nblock` has been released. The second RECEIVE is then submitted like any other.

Making the mutex recursive looks cheaper, but it is wrong. `complete` is called while callers walk `reqs`, and a nested submission would insert into and sweep that same vector in the middle of the walk. A wait command from a routine would also sleep in `pthread_cond_wait` with the mutex locked twice, and the wait would give up only one level. Calling the routine with the lock released, at a point where nobody is walking a list, avoids both problems.

Semaphore posts stay where they are. `event_post` runs no program code, so nothing in it comes back into the adapter. Only the routine branch has to be deferred.

Which thread calls the routine matters to programs. Today a command that completes at once has its routine called on the submitter's thread before the submission returns, and a program may well depend on that. So each `posts` entry records the thread that completed the block, and `runposts` takes only the entries of the calling thread. A no-wait ADD NAME with a routine still finds the routine finished when the submission returns 0.

Holding `nblock` during the call had a useful side effect: two routines could not run at the same time. Routines written without locks probably rely on that, so I keep the guarantee with `postbusy`. A submitter that finds another routine running sleeps on `nbdone` until it has returned. The adapter's thread must not sleep there, because the running routine may itself be waiting for a command that only this thread can finish. It returns to its poll instead, and the thread that leaves the routine posts the waker if entries remain.

Nesting needs a limit too. A routine that sends the next message from each completion can have every SEND complete at once, and if each of those called its routine from inside the previous one, the stack would grow with every message. `runposts` therefore does nothing when `inroutine` is set. The new entry stays in the list, and the outer loop calls it after the current routine has returned.

A wait command submitted from a routine is harder. On a submitter's thread it can sleep on `nbdone` as usual, since the adapter's thread goes on serving. On the adapter's thread the same sleep would never end, because that thread is the one that retries waiting commands. I move the body of its loop into `turn`, and the wait loop in `nba_submit` calls `turn` when `isadapter` is set. This is safe because `runposts` is called between turns and not from within `serve`, so no walk over `reqs` is in progress.

That kind of wait also has to be ended from outside. If the main thread submits a RESET while a routine on the adapter's thread waits for a RECEIVE, `complete` marks the request done from the main thread, but a broadcast on `nbdone` does not end a poll. The request's `wait` field therefore says how its submitter waits, and for `NBWAIT_POLL` `complete` posts the waker as well. Posts to the waker stay until they are taken, so one that arrives just before the poll begins is not lost.

Releasing the lock creates a new hazard. Until now, once a RESET or CANCEL had returned, any routine the adapter's thread had started was finished, because both needed `nblock`. A program could free its blocks at that point. With the lock released during the call, a routine could still be using a block the program has just freed. `settle` restores the old guarantee: after a RESET it waits for the routines of that adapter, and after a CANCEL for the routine of the target block. A submission made inside a routine skips this wait, since it could otherwise wait for itself.

The price is that a RESET or CANCEL takes as long as the routine it waits for. If that routine sits in a wait RECEIVE on a quiet session, a CANCEL of the block whose routine it is blocks until the RECEIVE ends. A RESET completes the adapter's waiting commands first, so there the routine gets its result and can go on. I think this is the right trade, because the alternative is a routine working on freed memory.

The sweep in `nba_submit` also has to move. At present only a no-wait submission calls `sweep()` before it gives up the lock. A wait command such as HANG UP may complete other no-wait blocks as a side effect, and their requests would still be in `reqs`, pointing at blocks that their routines may free. So the sweep now runs for both kinds before any routine is called. It leaves wait requests in place, so `r` stays valid for the wait loop. For a no-wait command the block itself may be gone once its routine has run, which is why the CANCEL target is read into a local variable before the command is carried out.

One property stays as it is and is worth stating: the retcode is stored before the routine is called. A program that watches `ncb_retcode` can see the result a little earlier relative to the routine than before, and it still has to keep the block in place until the routine has run. Delaying the retcode would contradict the documented order, which is the result first and the routine second.

A test should cover a routine that submits a no-wait command from the adapter's thread, and one that does so from a submission that completes at once. It should have a routine issue a wait RECEIVE while the adapter's thread is running it, with the data arriving later, and then the same case ended by a RESET from the main thread. A long chain of SENDs should show that a routine is not entered again before it returns. Finally, a slow routine with a RESET and a CANCEL issued during it should show that neither returns before the routine does.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <poll.h>
 #include <pthread.h>
 #include <vector>
@@ -26,13 +27,19 @@
 // thread then retries what has to wait, until complete() marks it done. That thread alternates
 // between pollset, which gathers the descriptors to wait on, and serve, which takes callers,
 // matches them to LISTENs and retries the rest. The tables, lists and message buffer are shared
-// under nblock, which the thread lets go while it polls. An adapter needs a RESET before its other
-// commands, and a name must be added before it can call or listen.
+// under nblock, which the thread lets go while it polls. Completion routines are the program's code
+// and may submit commands themselves, so they are called later, by runposts, with nblock let go. An
+// adapter needs a RESET before its other commands, and a name must be added before it can call or
+// listen.
 enum { NBREC_CALL = 'C', NBREC_ACCEPT = 'A', NBREC_REJECT = 'R', NBREC_DATA = 'D', NBREC_HANGUP = 'H' };
 
 #define NBMSGMAX 65535       // the longest message a block's length can give
 #define NBCALLWAIT 10000     // ms a CALL waits for the called side's answer
 #define NBPATHLEN 108
+
+// How a submitter waits for its command: not at all, asleep on nbdone, or, on the adapter's own
+// thread, by taking further turns at the poll.
+enum { NBWAIT_NONE, NBWAIT_COND, NBWAIT_POLL };
 
 struct nbname {
     int inuse;
@@ -75,10 +82,19 @@
     NCB *ncb;
     int adapter;
     int post;
-    int wait;                // the submitter waits for it
+    int wait;                // NBWAIT_: whether and how the submitter waits for it
     int done;
     int fd;                  // CALL: the connection, until it is a session
     long due;                // CALL: ms on the adapter clock by which the answer must come
+};
+
+// A completed block whose routine has not returned yet. The request is gone by the time the
+// routine runs, so all that is needed then is kept here.
+struct nbpost {
+    NCB *ncb;
+    nbpost_fn routine;
+    int adapter;
+    pthread_t by;            // the thread that completed the block; it calls the routine
 };
 
 // A caller taken on a name's socket whose call record has not come yet.
@@ -92,6 +108,12 @@
 // In order of submission, which decides the LISTEN that gets a caller when several match.
 static std::vector<nbreq *> reqs;
 static std::vector<nbincoming> incoming;
+// In order of completion. A list, because an entry stays in place while its routine runs and other
+// threads add and take theirs.
+static std::list<nbpost> posts;
+static int postbusy;                  // some thread is in a routine
+static thread_local int inroutine;    // this thread is in a routine
+static thread_local int isadapter;    // this thread is the adapter's
 // Guards all the state here, msgbuf included; the helpers below expect it to be held.
 static pthread_mutex_t nblock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t nbdone = PTHREAD_COND_INITIALIZER;
@@ -117,7 +139,8 @@
 
 // Stores the result in the block before telling anyone, so whoever is told finds the final
 // retcode. The request is only marked done and stays in reqs, which lets callers complete requests
-// while walking the list; sweep or the submitter removes it.
+// while walking the list; sweep or the submitter removes it. A routine is only noted: whoever
+// completes requests calls runposts once the lists are in order again.
 static void complete(nbreq *r, uint8_t rc)
 {
     NCB *n = r->ncb;
@@ -126,10 +149,13 @@
     r->done = 1;
     if (r->wait) {
         pthread_cond_broadcast(&nbdone);
+        // A broadcast does not end a poll.
+        if (r->wait == NBWAIT_POLL)
+            platform_waker_post(nbwake);
         return;
     }
     if (r->post == NBPOST_ROUTINE && n->ncb_post.routine)
-        n->ncb_post.routine(n);
+        posts.push_back({n, n->ncb_post.routine, r->adapter, pthread_self()});
     else if (r->post == NBPOST_SEM && n->ncb_post.sem)
         event_post(n->ncb_post.sem);
 }
@@ -727,27 +753,83 @@
     return (int)due;
 }
 
+// One turn of the adapter's thread: a poll, then a pass of serve. nblock is held on entry and on
+// return. A routine on this thread that submits a wait command comes here too, since no other
+// thread would carry the command out.
+static void turn()
+{
+    std::vector<pollfd> fds;
+    int ms = pollset(fds);
+    // Released during the poll, or no command could be submitted while the thread sleeps. Which
+    // descriptors were ready is not looked at, since serve tries everything without blocking.
+    pthread_mutex_unlock(&nblock);
+    // The pause keeps a lasting poll error from becoming a busy loop.
+    if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
+        thread_sleep_ms(10);
+    platform_waker_take(nbwake);
+    pthread_mutex_lock(&nblock);
+    serve();
+}
+
+// Calls the routines of the blocks this thread completed. nblock is held on entry and on return
+// but let go during each routine, so nothing may be walking the lists. Routines run one at a time
+// in the whole program, so they need no locks against each other.
+static void runposts()
+{
+    // What a routine completes is called when it has returned, by the loop that called it. A chain
+    // of commands that complete at once therefore does not nest.
+    if (inroutine)
+        return;
+    for (;;) {
+        auto p = std::find_if(posts.begin(), posts.end(),
+                              [](const nbpost &o) { return pthread_equal(o.by, pthread_self()) != 0; });
+        if (p == posts.end())
+            return;
+        if (postbusy) {
+            // The other routine may be waiting for a command that only the adapter's thread can
+            // finish, so that thread goes on with its turns and is woken to try again.
+            if (isadapter)
+                return;
+            pthread_cond_wait(&nbdone, &nblock);
+            continue;
+        }
+        postbusy = inroutine = 1;
+        pthread_mutex_unlock(&nblock);
+        p->routine(p->ncb);
+        pthread_mutex_lock(&nblock);
+        postbusy = inroutine = 0;
+        // Only now, so that settle also waits for a routine that is running.
+        posts.erase(p);
+        pthread_cond_broadcast(&nbdone);
+        if (nbthread && !isadapter && !posts.empty())
+            platform_waker_post(nbwake);
+    }
+}
+
+// Waits until the target's routine has returned, or without a target those of the whole adapter:
+// after a CANCEL or RESET the program may free its blocks. A routine does not wait here, as it
+// could be waiting for itself.
+static void settle(int a, NCB *target)
+{
+    while (!inroutine && std::any_of(posts.begin(), posts.end(), [&](const nbpost &p) {
+               return target ? p.ncb == target : p.adapter == a;
+           }))
+        pthread_cond_wait(&nbdone, &nblock);
+}
+
 static void adapterthread(void *)
 {
-    std::vector<pollfd> fds;
+    isadapter = 1;
     pthread_mutex_lock(&nblock);
     for (;;) {
-        int ms = pollset(fds);
-        // Released during the poll, or no command could be submitted while the thread sleeps.
-        // Which descriptors were ready is not looked at, since serve tries everything without
-        // blocking.
-        pthread_mutex_unlock(&nblock);
-        // The pause keeps a lasting poll error from becoming a busy loop.
-        if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
-            thread_sleep_ms(10);
-        platform_waker_take(nbwake);
-        pthread_mutex_lock(&nblock);
-        serve();
+        turn();
+        runposts();
     }
 }
 
 // For a wait command returns its final result. For a no-wait command 0 means only that it was
-// taken; even one that failed at once has its error in the block.
+// taken; even one that failed at once has its error in the block. Completion routines may call
+// this as well, for wait and no-wait commands.
 unsigned nba_submit(int a, NCB *n, int post)
 {
     int nowait = (n->ncb_command & NB_NOWAIT) != 0, cmd = n->ncb_command & 0x7F;
@@ -770,7 +852,10 @@
     // not be overwritten.
     ncb_setrc(n, NRC_PENDING);
     n->ncb_cmd_cplt = NRC_PENDING;
-    nbreq *r = new nbreq{n, a, post, !nowait, 0, -1, 0};
+    // Read now, since a no-wait block may be gone once its routine has run.
+    NCB *target = cmd == NB_CANCEL ? (NCB *)(void *)n->ncb_buffer : nullptr;
+    int how = nowait ? NBWAIT_NONE : isadapter ? NBWAIT_POLL : NBWAIT_COND;
+    nbreq *r = new nbreq{n, a, post, how, 0, -1, 0};
     reqs.push_back(r);
     switch (cmd) {
     case NB_RESET: complete(r, doreset(a, n)); break;
@@ -794,16 +879,25 @@
     // build a new set.
     if (!r->done)
         platform_waker_post(nbwake);
+    // Completed no-wait requests leave the list before their routines run, as a routine may free
+    // its block. This may delete r, so a no-wait command does not use r after this.
+    sweep();
+    runposts();
+    if (cmd == NB_RESET || target)
+        settle(a, target);
     if (nowait) {
-        // May delete r, so r is not used after this.
-        sweep();
         pthread_mutex_unlock(&nblock);
         return NRC_GOODRET;
     }
     // The broadcast wakes every waiting submitter, so each checks its own request. The wait gives
-    // up nblock, which the adapter's thread needs to complete it.
-    while (!r->done)
-        pthread_cond_wait(&nbdone, &nblock);
+    // up nblock, which the adapter's thread needs to complete it. That thread itself, inside a
+    // routine, has to do the work instead of sleeping.
+    while (!r->done) {
+        if (isadapter)
+            turn();
+        else
+            pthread_cond_wait(&nbdone, &nblock);
+    }
     reqs.erase(std::find(reqs.begin(), reqs.end(), r));
     delete r;
     rc = ncb_rc(n);
